The setup tests for a refused or declined uninstall check little beyond exit codes, program files and, in some of them, the presence of the uninstall key. They install without shortcuts, so a shortcut deleted before the refusal would go unnoticed, as would a lost value in the uninstall registration or a changed install log after a tampered-log refusal. Make the tests for a tampered or missing log, a "No" answer and a running program confirm that the install log, shortcuts and uninstall registration stay as they were. Where Neatrix.exe is not running, confirm the settings too.

Three tests in this fixture describe a situation in which the uninstaller must not touch anything: the install log is tampered with or missing, the user answers no, or Neatrix.exe is running. An uninstaller that does half its work and then reports a refusal is the failure these tests exist to catch. Their assertions cover only part of what such a failure could damage.

The tampered-log test checks exit codes 4, 3 and 3, and afterwards looks at the installed files and at whether the uninstall key opens. The test where the user declines checks exit code 1 and the dialog. The running-program test also compares the install log and one setting. None of them looks at the values inside the uninstall key, and all three install with /NOSHORTCUT, so there is no desktop shortcut whose removal they could notice.

One example is an uninstaller that deletes a value such as DisplayName from the uninstall key and then rejects the log with 4. Under the present lines the exit code matches, the files are intact and OpenKeyForReading still returns a key, so the test passes. With the new comparison, ExpectValues finds DisplayName in the earlier map but not in the current one, and the failure message gives the key path and that name.

A second example concerns the log holding "Something else entirely\r\n". If the uninstaller deleted that file and still returned 3, the present test would carry on: its next statement deletes the same file and ignores the result, and the last run expects 3 anyway. With a snapshot taken just before each run, the log text afterwards differs from that string, and the comparison fails at the refusal that caused it.

I want the comparison to be before against after, not against a list of expected values. The installation test is the right place to say what a fresh installation writes. Here the only question is whether anything moved, and a snapshot answers it without repeating registry names or shortcut contents. It also keeps working if the installer later registers another value.

The snapshot holds the install log, the bytes of each path from ShortcutFiles and the values of the uninstall key. The registry part goes through ReadStored, because StoredValue carries the type as well as the content and already has an equality operator. A value rewritten with the same text under another type therefore counts as a change. Comparing value by value costs a few more lines than comparing whole maps, but a failed test then names the value instead of dumping bytes.

ShortcutFiles covers both menu layouts, and an installation probably creates only one of them, so some of those paths do not exist. Read returns a text naming the path for a missing file, so an absent shortcut compares equal to itself, while one that appears or disappears does not. The same property makes the missing-log case work, since the log is absent both before and after that run.

A comparison of shortcuts that were never created would prove nothing. The three tests therefore have to install with shortcuts, which means dropping /NOSHORTCUT from their first installation. ExpectUnchanged also requires the desktop link to exist, so putting the option back later fails loudly instead of quietly emptying the check. The update attempted while the program runs keeps its own /NOSHORTCUT, since that call is expected to exit with 1 and do nothing.

The settings need separate treatment. In the tampered-log and declined cases only the uninstaller runs between the two readings, so the whole settings key can be compared. In the third test Neatrix.exe itself is running, and it may well store settings of its own at startup. Requiring an identical key there would blame the installer for the program's legitimate writes, so I leave settings out of the snapshot and that test keeps its existing check that MinDups is still 9.

Three silent runs in the tampered-log test and one in the running-program test follow the same pattern of snapshot, run, exit code and comparison, so that belongs in one helper, ExpectRefusal. Taking the snapshot inside it matters for the tampered-log test, where the log is deliberately different before each run. The declined case cannot use it, because its dialog has to be answered from the test's own thread; it takes its snapshot before starting the uninstaller and compares once the exit code has arrived.

In the running-program test I take one snapshot before the program starts and compare with it at the end, which replaces the separate log comparison without weakening it. ExpectRefusal compares around the uninstaller alone. If only the final comparison fails, the refused update or the running program is the likely cause, and if both fail, the uninstaller is. The checks on the installed files and on the key's presence stay where they are.

The new assertions must hold for the programs as they are. The exit codes and file checks already describe runs that stop before doing any work, and the names of two of the tests promise the same, so I expect the stricter checks to pass, though a run under Wine still has to confirm it. If one fails, that is a real partial uninstall or update, which is what these tests should reveal. The helpers use std::map directly, so I include its header as well.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "services/DefaultSettings.h"
 #include "services/SettingsStore.h"
@@ -118,6 +120,59 @@
     const size_t name = plugin.find("\r\n", plugin.find("\r\n") + 2) + 2;
     const size_t rules = plugin.find("\r\n", plugin.find("\r\n", name) + 2);
     return name < rules && rules != std::string::npos ? plugin.erase(name, rules - name) : "(no description)";
+  }
+
+  // The values of a registry key by name, each with its type and content.
+  using KeyValues = std::map<std::string, StoredValue>;
+  KeyValues ValuesOf(RootKey root, const char* path) {
+    KeyValues values;
+    auto key = registry.OpenKeyForReading(root, path);
+    if (!key) {
+      ADD_FAILURE() << path << " is missing";
+      return values;
+    }
+    for (const RegistryValue& value : key->Values())
+      if (auto stored = key->ReadStored(value.name)) values[value.name] = *stored;
+    return values;
+  }
+  // The key still holds exactly the values of before; a failure names the value that differs.
+  void ExpectValues(RootKey root, const char* path, const KeyValues& before) {
+    const KeyValues now = ValuesOf(root, path);
+    for (const auto& [name, stored] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == stored) << path << ": " << name << " was lost or changed";
+    }
+    for (const auto& [name, stored] : now) EXPECT_TRUE(before.contains(name)) << path << ": " << name << " was added";
+  }
+
+  // What an installation leaves besides its program files. The settings are not part of it, since
+  // a running Neatrix.exe may write them itself.
+  struct InstallationState {
+    std::string log;
+    std::map<std::string, std::string> shortcuts;  // path and content
+    KeyValues uninstallKey;
+  };
+  // Read gives a missing file a text of its own, so a shortcut that appears counts as a change
+  // just as one that goes.
+  InstallationState StateNow() {
+    InstallationState state;
+    state.log = Read(program + "NeatrixInstallLog.txt");
+    for (const std::string& link : ShortcutFiles()) state.shortcuts[link] = Read(link);
+    state.uninstallKey = ValuesOf(RootKey::LocalMachine, kUninstallKey);
+    return state;
+  }
+  // For tests that install with shortcuts: without any, their comparison would prove nothing.
+  void ExpectUnchanged(const InstallationState& before) {
+    EXPECT_TRUE(Exists(DesktopDir() + "\\Neatrix!.lnk")) << "there is no desktop shortcut";
+    EXPECT_EQ(Read(program + "NeatrixInstallLog.txt"), before.log);
+    for (const auto& [link, content] : before.shortcuts) EXPECT_TRUE(Read(link) == content) << link;
+    ExpectValues(RootKey::LocalMachine, kUninstallKey, before.uninstallKey);
+  }
+  // A silent uninstall that ends with this exit code and changes nothing.
+  void ExpectRefusal(unsigned long code) {
+    const InstallationState before = StateNow();
+    EXPECT_EQ(Run(Uninstaller(), "/SILENT"), code);
+    ExpectUnchanged(before);
   }
 
   std::unique_ptr<TestWorld> world = MakeTestWorld();
@@ -334,24 +389,28 @@
 }
 
 TEST_F(SetupProgramTest, TheUninstallerRemovesNothingForATamperedOrMissingLog) {
-  ASSERT_EQ(Install("/DIR=" + program + " /NOSHORTCUT"), 0u);
+  ASSERT_EQ(Install("/DIR=" + program), 0u);
+  const KeyValues settings = ValuesOf(RootKey::CurrentUser, kSettingsKey);
   const std::string log = program + "NeatrixInstallLog.txt";
   const std::string original = Read(log);
   // An added Lang entry points outside the program folder. The uninstaller refuses with 4, and
   // unreadable or missing logs give 3.
   world->WriteFile(log, original + "Lang=" + world->folder() + "Neatrix.enu\r\n");
-  EXPECT_EQ(Run(Uninstaller(), "/SILENT"), 4u);
+  ExpectRefusal(4u);
   world->WriteFile(log, "Something else entirely\r\n");
-  EXPECT_EQ(Run(Uninstaller(), "/SILENT"), 3u);
+  ExpectRefusal(3u);
   DeleteFileW(Long(log).c_str());
-  EXPECT_EQ(Run(Uninstaller(), "/SILENT"), 3u);
-  // None of the three refusals may have removed a file or the uninstall key.
+  ExpectRefusal(3u);
+  // None of the three refusals may have removed a file, a setting or the uninstall key.
+  ExpectValues(RootKey::CurrentUser, kSettingsKey, settings);
   ExpectInstalledFiles();
   EXPECT_TRUE(registry.OpenKeyForReading(RootKey::LocalMachine, kUninstallKey));
 }
 
 TEST_F(SetupProgramTest, TheUninstallerAsksInTheInstallationsLanguage) {
-  ASSERT_EQ(Install("/DIR=" + program + " /NOSHORTCUT /LANG=SVE"), 0u);
+  ASSERT_EQ(Install("/DIR=" + program + " /LANG=SVE"), 0u);
+  const InstallationState before = StateNow();
+  const KeyValues settings = ValuesOf(RootKey::CurrentUser, kSettingsKey);
   PROCESS_INFORMATION uninstall = StartProgram(Uninstaller(), "");
   // Without /SILENT the uninstaller asks. The dialog is answered from this thread, and exit code 1
   // leaves the installation untouched.
@@ -364,27 +423,29 @@
     gui::ProcessMessages();
   }
   EXPECT_EQ(ExitCodeOf(uninstall), 1u);
+  ExpectUnchanged(before);
+  ExpectValues(RootKey::CurrentUser, kSettingsKey, settings);
   EXPECT_EQ(LastDismissedText(), "Är du säker på att du vill ta bort Neatrix! och alla dess delar från datorn?");
   EXPECT_EQ(LastDismissedButtons(), "Ja|Nej|");
   ExpectInstalledFiles(SetupLanguage::Swedish);
 }
 
 TEST_F(SetupProgramTest, WhileTheProgramRunsNeitherAnUpdateNorTheUninstallerChangesAnything) {
-  ASSERT_EQ(Install("/DIR=" + program + " /NOSHORTCUT"), 0u);
+  ASSERT_EQ(Install("/DIR=" + program), 0u);
   auto settings = registry.OpenKey(RootKey::CurrentUser, kSettingsKey, false);
   settings->WriteInteger("MinDups", 9);
-  const std::string log = Read(program + "NeatrixInstallLog.txt");
+  const InstallationState before = StateNow();
   PROCESS_INFORMATION running = StartProgram(program + "Neatrix.exe", "");
   ASSERT_TRUE(WaitForMainWindow(running.hProcess));
   // With no /DIR the update targets the stored folder. While Neatrix.exe runs, the installer exits
   // with 1 and the uninstaller with 6.
   EXPECT_EQ(Install("/NOSHORTCUT"), 1u);
-  EXPECT_EQ(Run(Uninstaller(), "/SILENT"), 6u);
+  ExpectRefusal(6u);
   TerminateProcess(running.hProcess, 0);
   // Waits for the terminated process before checking files; its exit code does not matter.
   ExitCodeOf(running);
   ExpectInstalledFiles();
-  EXPECT_EQ(Read(program + "NeatrixInstallLog.txt"), log);
+  ExpectUnchanged(before);
   EXPECT_EQ(settings->ReadInteger("MinDups"), 9);
   EXPECT_TRUE(registry.OpenKeyForReading(RootKey::LocalMachine, kUninstallKey));
 }
